The browser's name filter only finds text that stands somewhere in a file name, so typing "*.png" or "img_??.jpg" hides all the pictures whose names fit. Let the filter text use * for any run of characters and ? for exactly one character. Such a pattern should describe the whole name, ignoring case. Text without either character must filter as it does today.

The name step of the filter is one test: when the filter text is not empty, a record passes if its lower-cased name contains that text. The characters * and ? therefore have no special meaning and are searched for literally. File names rarely contain them, so a user who types a pattern, as in a shell, gets an empty picture list. A plain substring also cannot say where in the name the text must stand. The text ".png" accepts "rose.png" but equally "rose.png.jpg", and no filter text can accept the first without the second.

I want to keep the substring search for text without wildcards, because typing part of a name is the common case. Once the text contains * or ?, it has to fit the whole name. If a pattern could match anywhere inside the name, "*.png" would still accept "rose.png.jpg" and the star would add nothing. A user who wants the looser search can write "*rose*".

Qt can turn a wildcard into a regular expression, but its wildcard syntax also gives square brackets a meaning. Names such as "scan[1].png" are ordinary, and the brackets should stay literal. A small matcher next to localName avoids escaping rules and a further include. It remembers the last star and the name position where matching resumes. On a mismatch it lets that star take one more character, so it needs no recursion. It tests for the star before it compares characters, so a star in the pattern is always a wildcard, even if the name has a real star at that position. After the name is used up, the remaining stars are skipped because a star may stand for nothing.

With the text "*.png" and the name "Rose.PNG", the present test looks for the five literal characters "*.png" in "rose.png", finds none and hides the picture. With the matcher, the star takes "rose", the rest matches, and the picture shows. "rose.png.jpg" stays hidden, because the pattern runs out before the name does. With "img_??.jpg", "img_07.jpg" passes, while "img_107.jpg" fails at the 7, where the pattern wants a dot and there is no star to fall back on.

One existing result changes: a name that really contains ? or * is no longer found by typing that character as plain text. The text "what?" finds "what?.png" today, but as a pattern it fits only five-character names, so the user has to type "what?*". I accept this, since such names are rare and still reachable. Tests should pin down plain text in the middle of a name, "*" alone accepting every name, a pattern that needs a second attempt after a star, such as "*.png" on "a.png.png", a trailing star that matches nothing, and literal brackets. The empty text still skips the name test altogether.

@@ -71,6 +71,36 @@
 
 // Record names are 8-bit strings in the local encoding. A null name becomes an empty string.
 QString localName(const char *s) { return QString::fromLocal8Bit(s ? s : ""); }
+
+// The name test of the filter; both strings come in lower case. Text without * and ? may stand
+// anywhere in the name. Otherwise the text is a pattern for the whole name: * stands for any run of
+// characters, also an empty one, ? for exactly one, and all others, brackets too, for themselves.
+bool matchesFilterText(const QString &name, const QString &text)
+{
+    const QLatin1Char any('*'), one('?');
+    if (!text.contains(any) && !text.contains(one)) return name.contains(text);
+    qsizetype n = 0, t = 0;
+    // The last star passed, and the place in the name where the text after it was last tried.
+    qsizetype star = -1, tried = 0;
+    while (n < name.size()) {
+        if (t < text.size() && text.at(t) == any) {
+            star = t++;
+            tried = n;
+        } else if (t < text.size() && (text.at(t) == one || text.at(t) == name.at(n))) {
+            ++t;
+            ++n;
+        } else if (star >= 0) {
+            // The star takes one more character, and the text after it is tried again from there.
+            t = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (t < text.size() && text.at(t) == any) ++t;
+    return t == text.size();
+}
 
 }  // namespace
 
@@ -652,8 +682,9 @@
             default: break;
             }
         }
-        // The text may stand anywhere in the name, and case is ignored on both sides.
-        if (pass && !text.isEmpty()) pass = localName(r.name).toLower().contains(text);
+        // Plain text may stand anywhere in the name, a pattern with * or ? has to fit all of it;
+        // case is ignored on both sides.
+        if (pass && !text.isEmpty()) pass = matchesFilterText(localName(r.name).toLower(), text);
         if (pass) {
             switch (filterDepth_) {
             // The choices 1 to 4 stand for colour types 0, 1, 2 and 7, so the number cannot be
